The run outcome tests only ever start `zarn`. The second edition, `zarn10`, has its own name in reasons and its own list order, and neither is checked here. The dialogue cases also compare only texts, so nothing pins which report the screen showed or which operation failed, although the reason is worded from these.

Please hold `zarn10` to the existing outcome table and the out-of-memory cases as well. Check the report or failed operation behind each dialogue case in the table, and cover a successful `--list` in both editions, including `zarn10`'s order by area number.

The helpers `AnswerHere` and `RunIn` already take an `Edition`, but the table and the out-of-memory test pass `kZarn` in every call. The table then demands that a reason starts with the literal `zarn: `, and the memory test compares with `zarn: out of memory`. An implementation that wrote `zarn` into its reasons regardless of the edition would satisfy all of these checks. `Words` has the same habit, because it starts each command line with the fixed word `zarn`.

From the program's headers I know that an `Edition` holds three things: the name used in lines on standard error, the version shown in the banner, and the catalogue style. Nothing else tells the two editions apart. The table therefore ought to hold for `kZarn10` row by row, with the same statuses, report lines and destinations, and with `zarn10: ` at the front of each reason. I want that stated as a test, since the two editions are meant to share the run.

The second gap is in what comes back from the child. It sends four fields through the pipe: status, output, reason and directory. The `Outcome` also carries a `Report` and an optional `Failure`, and a host words the reason from them. If the words happen to fit while the value behind them is wrong, the present checks say nothing.

The table shows why this matters. The cases `no AreaFiles` and `no such area` both end with status 66 and an empty output, so only a fragment of the reason separates them today. `no backslash` and `no directory` both end with status 3, and they differ in the location in the report line and in the reason. The enumerators `Report::kNoAreaFiles`, `Report::kAreaFileMissing`, `Op::kAreaDirectory` and `Op::kChangeDirectory` name these differences directly.

I put the two values into one small type, `Cause`, with a constructor from `Report` and one from `Op`. Both constructors are deliberately implicit, so a table row can end in just the enumerator that applies. Its default is neither, which is right for a jump and for the break key, so those rows need no extra column. Two separate columns would make half of the rows that name a cause spell out an empty value first.

gtest would print such a type as raw bytes when a comparison fails. A `PrintTo` beside the type gives the enumerator numbers instead, or `none` for the operation. Numbers are less friendly than names, but a table of names here would have to follow every change to the enums in the program's headers, and I do not want that duplication in a test.

The pipe format grows from four fields to six. The report travels as its number, and the operation as its number or as an empty field when there is no failure. The parent must then ask for six fields before it reads any of them, otherwise a correct child would be rejected as having given no outcome. Parent and child are the same binary after a `fork`, so passing enumerators as integers is safe, and nothing outside the helper reads this message.

Take the arguments `C:\BBS` and `4` as an example. Under the present lines the run is made for `zarn` only, and the test sees status 3, the line `Runtime error 003 at 0004:0002.`, a reason containing `changing directory to "C:\NOPE"`, and the directory `c` below the root. Under the new lines the same run also has to give `Op::kChangeDirectory` and no report. It is then repeated for `zarn10`, whose reason must start with `zarn10: ` and would fail if it started with `zarn: `.

For `C:\BBS` and `9`, the status stays 66 and the output stays empty in both editions. The new expectation is `Report::kAreaFileMissing` with no operation. If the run chose `kNoAreaFiles` there instead, the comparison of causes would show it directly, whatever the wording.

I compare the cause only for rows that run the dialogue. The `report` member is described as what the screen showed, and an option has no screen, so what an option leaves in it is not something I want to fix by a test. `AnswerHere` therefore leaves the cause at its default, and the table skips the comparison where the destination is `-`. The memory test does not compare it either, because there the promise is the status, the line and the reason.

To cover both editions I loop over a `kEditions` array inside the existing tests. A parameterized fixture would also work, but it would rename the tests for anyone who filters by name, and gtest would print the `Edition` parameter as bytes. With the loop, a `SCOPED_TRACE` of the program name sits outside the one for the case, so a failure still names both. The price is one more level of indentation and twice as many child processes.

The catalogue style needs a check of its own, because the only `--list` row in the table is a failure. I build a separate directory with areas 2, 7 and 10, each with its own directory and description, since the fixture's `BBS` directory deliberately contains broken AreaFiles. These numbers are useful because sorting them as text puts 10 first, while sorting by area number puts it last. For `zarn10` I expect exactly 2, 7, 10.

For `zarn` the list follows the search order, and I do not want to claim in this test what order the host search uses. There I only require that the same three areas come back, each once, through `std::is_permutation`. In both editions each line must have three tabs, and it must contain the description and the host directory of the area in its first field. I leave the order of the later fields open, because that belongs to a test of the line format.

The starved runs need some care, because the cap is taken from what the child holds when it starts. Any large block that the parent has freed earlier would be inherited as usable heap and could let the lookup succeed. The extra loop there creates no large data in the parent, and the crowded directory is still written once, before both editions run. The new list test holds only a few short strings, so it probably does not disturb this either.

@@ -1,6 +1,7 @@
-// The run's outcomes without a terminal: a board and the arguments in; the
-// status, the report line, the reason on standard error and where the run
-// leaves the user out. An option's answer is taken in this process, which
+// The run's outcomes without a terminal, in both editions: a board and the
+// arguments in; the status, the report line, the reason on standard error,
+// what kept a dialogue from its jump and where the run leaves the user out.
+// An option's answer is taken in this process, which
 // goes back to its own directory after it; a dialogue runs in a child
 // process of its own with no controlling terminal (it holds the console),
 // and the child hands the outcome back through a pipe.
@@ -11,9 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,18 +29,49 @@
 #include "platform/memory.h"
 #include "tests/unit/address_space.h"
 #include "run/edition.h"
+#include "run/failure.h"
+#include "run/outcome.h"
 #include "tests/pty/board.h"
 
 namespace zarn {
 namespace {
+
+// Every outcome here holds for both; only the name in a reason and the
+// order of a list tell them apart.
+constexpr Edition kEditions[] = {kZarn, kZarn10};
+
+// What kept a dialogue from its jump, as the outcome names it apart from
+// its words: the report the screen showed, or the operation that failed.
+// Neither for a jump or the break key.
+struct Cause {
+  Cause() = default;
+  // Implicit, so that a table's row names just the one that applies.
+  Cause(Report r) : report(r) {}
+  Cause(Op o) : op(o) {}
+  bool operator==(const Cause&) const = default;
+
+  Report report = Report::kNone;
+  std::optional<Op> op;
+};
+
+// The enumerators' numbers, for a check that fails.
+void PrintTo(const Cause& cause, std::ostream* os) {
+  *os << "report " << static_cast<int>(cause.report) << ", operation ";
+  if (cause.op) {
+    *os << static_cast<int>(*cause.op);
+  } else {
+    *os << "none";
+  }
+}
 
 struct Seen {
   int status = -1;
   std::string output, reason, destination;
+  Cause cause = {};  // of a dialogue only
 };
 
-std::vector<std::string> Words(const std::vector<std::string>& args) {
-  std::vector<std::string> words = {"zarn"};
+std::vector<std::string> Words(const Edition& edition, const std::vector<std::string>& args) {
+  std::vector<std::string> words = {std::string(edition.program)};
   words.insert(words.end(), args.begin(), args.end());
   return words;
 }
@@ -50,7 +86,7 @@
   for (const char* v : {"ZARN_CWD_FILE", "ZARN_DRIVE_D"}) unsetenv(v);
   setenv("ZARN_DRIVE_C", board.Path("c").c_str(), 1);
   if (chdir(board.root().c_str()) != 0) ADD_FAILURE() << "chdir";
-  std::vector<std::string> words = Words(args);
+  std::vector<std::string> words = Words(edition, args);
   std::vector<char*> argv;
   for (std::string& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
@@ -81,7 +117,7 @@
     for (const char* v : {"ZARN_CWD_FILE", "ZARN_DRIVE_D"}) unsetenv(v);
     setenv("ZARN_DRIVE_C", board.Path("c").c_str(), 1);
     if (chdir(board.root().c_str()) != 0) _exit(1);
-    std::vector<std::string> words = Words(args);
+    std::vector<std::string> words = Words(edition, args);
     std::vector<char*> argv;
     for (std::string& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
@@ -92,7 +128,9 @@
     Outcome o = AnswerOrRun(ArgumentsFrom(static_cast<int>(words.size()), argv.data()), edition);
     std::string where = o.dialogue ? CurrentHostDirectory() : "";
     std::string message = std::to_string(o.status) + '\0' + o.output + '\0' + o.reason + '\0' +
-                          where + '\0';
+                          where + '\0' + std::to_string(static_cast<int>(o.report)) + '\0';
+    if (o.failure) message += std::to_string(static_cast<int>(o.failure->op));
+    message += '\0';
     if (write(out[1], message.data(), message.size()) < 0) _exit(1);
     _exit(0);
   }
@@ -112,7 +150,7 @@
        start = end + 1) {
     fields.push_back(message.substr(start, end - start));
   }
-  if (fields.size() != 4) {
+  if (fields.size() != 6) {
     ADD_FAILURE() << "the child gave no outcome";
     return seen;
   }
@@ -120,6 +158,8 @@
   seen.output = fields[1];
   seen.reason = fields[2];
   seen.destination = fields[3];
+  seen.cause.report = static_cast<Report>(std::stoi(fields[4]));
+  if (!fields[5].empty()) seen.cause.op = static_cast<Op>(std::stoi(fields[5]));
   return seen;
 }
 
@@ -151,6 +191,7 @@
     std::string output;       // standard output, whole
     std::string reason;       // a part of the line on standard error; "" none
     std::string destination;  // below the board's root; "-" records nothing
+    Cause cause = {};         // of a dialogue; an option's is not looked at
   } cases[] = {
       {"jump", {"C:\\BBS", "7"}, "", 0, "", "", "c/FILES/GAMES"},
       {"jump without dir.bbs", {"C:\\BBS", "1"}, "", 0, "", "", "c/FILES/UTILS"},
@@ -158,28 +199,31 @@
       {"host path", {"c/BBS", "7"}, "", 0, "", "", "c/FILES/GAMES"},
       // Written with slashes, the system directory keeps them in reports.
       {"host path, no such area", {"c/BBS", "9"}, "", 66, "", "no area file c/BBS/SYSTEM9.BBS",
-       ""},
+       "", Report::kAreaFileMissing},
       {"host path, no AreaFiles", {"c/EMPTY/", "7"}, "", 66, "",
-       "no SYSTEM*.BBS files in c/EMPTY/ (", ""},
+       "no SYSTEM*.BBS files in c/EMPTY/ (", "", Report::kNoAreaFiles},
       {"typed area", {"C:\\BBS"}, "7\n", 0, "", "", "c/FILES/GAMES"},
-      {"usage", {}, "", 64, "", "no system area given", ""},
-      {"no AreaFiles", {"C:\\EMPTY", "7"}, "", 66, "", "no SYSTEM*.BBS files in C:\\EMPTY\\", ""},
-      {"no such area", {"C:\\BBS", "9"}, "", 66, "", "no area file C:\\BBS\\SYSTEM9.BBS", ""},
-      {"not hooked up", {"C:\\BBS", "2"}, "", 65, "", "which names no drive", ""},
+      {"usage", {}, "", 64, "", "no system area given", "", Report::kUsage},
+      {"no AreaFiles", {"C:\\EMPTY", "7"}, "", 66, "", "no SYSTEM*.BBS files in C:\\EMPTY\\", "",
+       Report::kNoAreaFiles},
+      {"no such area", {"C:\\BBS", "9"}, "", 66, "", "no area file C:\\BBS\\SYSTEM9.BBS", "",
+       Report::kAreaFileMissing},
+      {"not hooked up", {"C:\\BBS", "2"}, "", 65, "", "which names no drive", "",
+       Report::kNotHooked},
       {"no backslash", {"C:\\BBS", "3"}, "", 3, "Runtime error 003 at 0004:0003.\n",
-       "finding the directory in the area path", ""},
+       "finding the directory in the area path", "", Op::kAreaDirectory},
       // The drive stays selected, as DOS left it: the run ends on C:'s root.
       {"no directory", {"C:\\BBS", "4"}, "", 3, "Runtime error 003 at 0004:0002.\n",
-       "changing directory to \"C:\\NOPE\"", "c"},
+       "changing directory to \"C:\\NOPE\"", "c", Op::kChangeDirectory},
       {"short AreaFile", {"C:\\BBS", "5"}, "", 100, "Runtime error 100 at 0002:0002.\n",
-       "reading the area file \"C:\\BBS\\SYSTEM5.BBS\"", ""},
+       "reading the area file \"C:\\BBS\\SYSTEM5.BBS\"", "", Op::kAreaFileRead},
       {"unmapped drive", {"C:\\BBS", "6"}, "", 15, "Runtime error 015 at 0004:0001.\n",
-       "drive D: is not mapped", ""},
+       "drive D: is not mapped", "", Op::kSelectDrive},
       // The list reads every AreaFile: the short one stops it, by name.
       {"list, short AreaFile", {"C:\\BBS"}, "\n", 100, "Runtime error 100 at 0002:0002.\n",
-       "\"C:\\BBS\\SYSTEM5.BBS\"", ""},
+       "\"C:\\BBS\\SYSTEM5.BBS\"", "", Op::kAreaFileRead},
       {"end of keyboard input", {"C:\\BBS"}, "", 100, "Runtime error 100 at 0001:0002.\n",
-       "reading the keyboard", ""},
+       "reading the keyboard", "", Op::kKeyboardRead},
       {"break", {"C:\\BBS"}, "\x03", 255, "", "", ""},
       {"--path", {"--path", "C:\\BBS", "7"}, "", 0, "<root>/c/FILES/GAMES\n", "", "-"},
       {"--path, not hooked up", {"--path", "C:\\BBS", "2"}, "", 65, "", "names no drive", "-"},
@@ -189,25 +233,65 @@
       {"unknown option", {"--bogus"}, "", 64, "", "unknown option '--bogus'", "-"},
   };
   const std::string root = board.root().string();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Only the dialogue needs a process of its own.
-    Seen seen = c.destination == "-" ? AnswerHere(board, kZarn, c.args)
-                                     : RunIn(board, kZarn, c.args, c.keys);
-    EXPECT_EQ(seen.status, c.status);
-    std::string output = c.output;
-    if (output.starts_with("<root>")) output.replace(0, 6, root);
-    EXPECT_EQ(seen.output, output);
-    if (c.reason.empty()) {
-      EXPECT_EQ(seen.reason, "");
+  for (const Edition& edition : kEditions) {
+    SCOPED_TRACE(edition.program);
+    const std::string prefix = std::string(edition.program) + ": ";
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      // Only the dialogue needs a process of its own.
+      const bool option = c.destination == "-";
+      Seen seen = option ? AnswerHere(board, edition, c.args)
+                         : RunIn(board, edition, c.args, c.keys);
+      EXPECT_EQ(seen.status, c.status);
+      std::string output = c.output;
+      if (output.starts_with("<root>")) output.replace(0, 6, root);
+      EXPECT_EQ(seen.output, output);
+      if (c.reason.empty()) {
+        EXPECT_EQ(seen.reason, "");
+      } else {
+        EXPECT_TRUE(seen.reason.starts_with(prefix)) << seen.reason;
+        EXPECT_NE(seen.reason.find(c.reason), std::string::npos) << seen.reason;
+      }
+      if (!option) EXPECT_EQ(seen.cause, c.cause);
+      std::string destination = option                  ? ""
+                                : c.destination.empty() ? root
+                                                        : root + "/" + c.destination;
+      EXPECT_EQ(seen.destination, destination);
+    }
+  }
+}
+
+// --list gives each area a line of four fields in either edition. zarn10
+// lists by area number; zarn keeps the search's order, which is the
+// host's to say and not this test's.
+TEST_F(RunOutcome, ListGivesEveryAreaInEitherEdition) {
+  // As text, "10" would come before "2".
+  const std::vector<std::string> by_number = {"2", "7", "10"};
+  for (const std::string& area : by_number) {
+    board.WriteDirBbs("c/AREAS/A" + area, "Area " + area + "\r\n");
+    board.WriteAreaFile("c/LIST/SYSTEM" + area + ".BBS", "C:\\AREAS\\A" + area + "\\");
+  }
+  const std::string host = board.Path("c/AREAS/A").string();
+  for (const Edition& edition : kEditions) {
+    SCOPED_TRACE(edition.program);
+    Seen seen = AnswerHere(board, edition, {"--list", "C:\\LIST"});
+    EXPECT_EQ(seen.status, 0) << seen.reason;
+    std::vector<std::string> areas;
+    std::istringstream lines(seen.output);
+    for (std::string line; std::getline(lines, line);) {
+      EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 3) << line;
+      const std::string area = line.substr(0, line.find('\t'));
+      EXPECT_NE(line.find("Area " + area), std::string::npos) << line;
+      EXPECT_NE(line.find(host + area), std::string::npos) << line;
+      areas.push_back(area);
+    }
+    if (edition.catalogue == CatalogueStyle::kByNumber) {
+      EXPECT_EQ(areas, by_number);
     } else {
-      EXPECT_TRUE(seen.reason.starts_with("zarn: ")) << seen.reason;
-      EXPECT_NE(seen.reason.find(c.reason), std::string::npos) << seen.reason;
-    }
-    std::string destination = c.destination == "-"   ? ""
-                              : c.destination.empty() ? root
-                                                      : root + "/" + c.destination;
-    EXPECT_EQ(seen.destination, destination);
+      EXPECT_TRUE(std::is_permutation(areas.begin(), areas.end(), by_number.begin(),
+                                      by_number.end()))
+          << seen.output;
+    }
   }
 }
 
@@ -232,12 +316,15 @@
       {"area given", {"C:\\CROWD", "7"}, ""},
       {"area typed", {"C:\\CROWD"}, "7\n"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Seen seen = RunIn(board, kZarn, c.args, c.keys, /*starved=*/true);
-    EXPECT_EQ(seen.status, kStatusOutOfMemory);
-    EXPECT_EQ(seen.output, "Runtime error 203 at 0000:0001.\n");
-    EXPECT_EQ(seen.reason, "zarn: out of memory");
+  for (const Edition& edition : kEditions) {
+    SCOPED_TRACE(edition.program);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      Seen seen = RunIn(board, edition, c.args, c.keys, /*starved=*/true);
+      EXPECT_EQ(seen.status, kStatusOutOfMemory);
+      EXPECT_EQ(seen.output, "Runtime error 203 at 0000:0001.\n");
+      EXPECT_EQ(seen.reason, std::string(edition.program) + ": out of memory");
+    }
   }
 }
 
